When make_cloud fails, its message often hides the cause. A write error says only "error writing OUT", with neither the system's reason nor how far the output had got, so a full disk looks like any other I/O fault. A well-formed number too large for its option is also refused as though it were not a number at all. I want write errors to give the system's reason and the part of the output being written, and out-of-range numbers to be reported as out of range. Exit statuses and successful output must stay as they are.

The write path in `run` reduces every failure to the boolean `ok`. The LAS header, each chunk and the final `fflush` or `fclose` can all clear it, and the message at the end prints only `opt.out`. By then the program no longer knows which call failed or why. The system had given a reason in `errno` at the failing call, but nothing reads it. On a run of many millions of records, the user most wants to know whether the disk is full and how much had been written.

The simplest remedy would be to add `std::strerror(errno)` to the final message, but that would be unreliable. After a failed chunk the loop goes on draining the chunks already running, and then the file is closed. Any of those calls can set `errno` again, so the text could describe something other than the first failure. The reason has to be read right after the failing call and kept until the message is printed.

I therefore replace `ok` with an optional `WriteFailure`, which holds the saved `errno` value and a short phrase for the part of the output concerned. While it is empty, writing continues. Once it is set, it is not overwritten, so the message always describes the first failure. A small `write_block` does the `fwrite` and returns the error only on a short write. The header and the chunks then share one rule instead of each comparing sizes.

For the position I use record numbers rather than bytes. Text records vary in width, so a byte offset would mean little to someone who asked for a number of points. Chunks are written strictly in order and each holds `chunk_records` records, except possibly the last, so a running count is enough to name the range. It counts records in output order, which is also meaningful for the shuffled order. The range identifies the block being handed to the file. Because stdio buffers, the bytes that actually failed may belong to the end of the previous block, so the range is a close indication and not an exact offset.

Suppose 1000000 records go to `out.xyz` and the disk fills during the second chunk. The present lines print "make_cloud: error writing out.xyz". The new lines print "make_cloud: error writing out.xyz at records 262145 to 524288 of 1000000: No space left on device" on a system that words the error that way. The beginning of the message is unchanged, so a script that looks for "error writing" still finds it, and the return value is still 1.

Small outputs take a different path. Four records probably fit in the stdio buffer, so `fwrite` succeeds and the error appears only when the file is closed. For that case the phrase is "while closing it", or "while flushing it" when the output is standard output. A LAS header can be buffered in the same way, and its failure is then reported with the first range of records, or with the closing or flushing when the records fit in the buffer too. If the close fails after an earlier write error, the earlier error is kept.

A failing call might also leave `errno` untouched. I set it to 0 before each call, so that an old value cannot pass for the reason. When it is still 0 after a failure, the message says that the system gave no reason, because `strerror(0)` would typically claim success. `strerror` is not guaranteed to be thread-safe, so I call it only at the end, when every chunk has been taken from its future and no worker is still formatting.

The number parsers have the same fault in another form. `std::from_chars` distinguishes text that is not a number from a number that does not fit, but both parsers merge the two cases into one condition. Today `--seed 18446744073709551616` gives "--seed expects a non-negative integer, got '18446744073709551616'", although the value is exactly that. With the new check it gives "--seed expects a non-negative integer up to 18446744073709551615, got '18446744073709551616'", which tells the user what to change.

For reals, `1e999` is now described as outside the range of a double. The wording also suits a value too small to represent, since `from_chars` may report that with the same code. Both checks require the whole word to have been consumed, so `1e999x` still gets the plain message, as do an empty word and `inf`. The new errors are still `UsageError`, which main turns into status 2, so the same inputs are refused with the same status.

Tests should pin the out-of-range message for one integer and one real, and the old message for a malformed word next to them. On a system with a device that is always full, a large run should name a record range and a four-record run should name the closing of the file, both with the system's reason and status 1. A successful run should produce the same bytes as before, because the formatting of the records does not change.

@@ -83,6 +83,9 @@
 {
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc::result_out_of_range && end == text.data() + text.size())
+        throw UsageError{std::string(name) + " expects a non-negative integer up to " + std::to_string(UINT64_MAX) +
+                         ", got '" + std::string(text) + "'"};
     if (ec != std::errc{} || end != text.data() + text.size() || text.empty())
         throw UsageError{std::string(name) + " expects a non-negative integer, got '" + std::string(text) + "'"};
     return value;
@@ -92,6 +95,9 @@
 {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc::result_out_of_range && end == text.data() + text.size())
+        throw UsageError{std::string(name) + " expects a number within the range of a double, got '" +
+                         std::string(text) + "'"};
     if (ec != std::errc{} || end != text.data() + text.size() || text.empty() || !std::isfinite(value))
         throw UsageError{std::string(name) + " expects a number, got '" + std::string(text) + "'"};
     return value;
@@ -185,6 +191,28 @@
 constexpr std::uint64_t chunk_records = std::uint64_t{1} << 18;
 constexpr std::size_t max_record_chars = 3 * 24 + 3;
 
+// The first failure met on the output. What follows it (draining the chunks,
+// closing the file) can set errno anew, so the reason is taken at the failing
+// call and kept for the message at the end of the run.
+struct WriteFailure {
+    int error;          // errno after the failing call, 0 when it gave none
+    std::string where;  // the part of the output being written, as the message words it
+};
+
+// Hands one block to the file: nothing when it was taken whole, else errno.
+std::optional<int> write_block(std::FILE* file, const std::string& block)
+{
+    errno = 0;
+    if (std::fwrite(block.data(), 1, block.size(), file) == block.size()) return std::nullopt;
+    return errno;
+}
+
+// Records [begin, end) in the order they are written, counted from 1.
+std::string record_range(std::uint64_t begin, std::uint64_t end, std::uint64_t points)
+{
+    return "at records " + std::to_string(begin + 1) + " to " + std::to_string(end) + " of " + std::to_string(points);
+}
+
 // What a chunk needs besides its range of records.
 struct Layout {
     const cloudgen::Sampler& sampler;
@@ -300,24 +328,36 @@
             std::async(std::launch::async, opt.las ? las_chunk : format_chunk, std::cref(layout), next, end));
         next = end;
     };
-    bool ok = true;
+    std::optional<WriteFailure> failure;
+    std::uint64_t written = 0;  // records handed to the file so far
     if (opt.las) {
         if (opt.points > UINT32_MAX) throw UsageError{"--las holds at most 4294967295 points"};
         const std::string header = las_header_block(opt.points, opt.x0, opt.y0, opt.size);
-        ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+        if (const std::optional<int> error = write_block(file, header))
+            failure = WriteFailure{*error, "at the LAS header"};
     }
     while (next < opt.points && pending.size() < workers + 1) launch();
     while (!pending.empty()) {
         const std::string text = pending.front().get();
         pending.pop_front();
         if (next < opt.points) launch();
-        if (ok && std::fwrite(text.data(), 1, text.size(), file) != text.size()) ok = false;
+        if (!failure) {
+            const std::uint64_t end = std::min(opt.points, written + chunk_records);
+            if (const std::optional<int> error = write_block(file, text))
+                failure = WriteFailure{*error, record_range(written, end, opt.points)};
+            written = end;
+        }
         // After a write error, only drain what is already running.
-        if (!ok) next = opt.points;
-    }
-    ok = (to_stdout ? std::fflush(file) == 0 : std::fclose(file) == 0) && ok;
-    if (!ok) {
-        std::fprintf(stderr, "make_cloud: error writing %s\n", opt.out.c_str());
+        if (failure) next = opt.points;
+    }
+    // Buffered bytes can still fail here; an earlier failure is the one to tell.
+    errno = 0;
+    const bool closed = (to_stdout ? std::fflush(file) : std::fclose(file)) == 0;
+    if (!closed && !failure) failure = WriteFailure{errno, to_stdout ? "while flushing it" : "while closing it"};
+    if (failure) {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): every chunk has been taken, no worker is left running
+        const char* reason = failure->error != 0 ? std::strerror(failure->error) : "the system gave no reason";
+        std::fprintf(stderr, "make_cloud: error writing %s %s: %s\n", opt.out.c_str(), failure->where.c_str(), reason);
         return 1;
     }
     if (!to_stdout) {
